When the user types a name without an extension in the save dialog, the chosen filter's extension is put on only after the dialog has closed. Typing "bericht" under "*.csv" therefore returns "bericht.csv" even if that file exists, and nobody is asked whether it may be replaced. Conversely, an existing file "bericht" prompts a question although it is not the one written. The dialog should ask about the name that is really saved, stay open with the typed name when the user refuses, and report a folder that already has that name. Names typed in full keep Qt's present question.

The save dialog promises its callers more than it delivers. ISaveDialog::Execute is documented to return an existing file's name only when the user agreed to replace it. The present Execute leaves that question to QFileDialog, which puts it while the dialog is still open and about the name as typed. The extension comes later: once exec has returned QDialog::Accepted, WithFilterExtension is applied to chosen.first(), and its result is what the caller receives. The name that was checked and the name that is returned can therefore differ.

Take a folder that holds "bericht.csv" but no "bericht", with the filter "*.csv" selected. The user types "bericht" and presses the save button. Qt looks for "bericht", finds nothing and closes the dialog without a word. Execute then returns the path ending in "bericht.csv". The caller has every reason to believe that the user agreed, so it probably writes straight over the old file. This is the harmful case, because data is lost without a warning.

The opposite case is only confusing, but it has the same cause. If the folder holds a file "bericht" and no "bericht.csv", the same input makes Qt ask whether "bericht" may be replaced. Whatever the user thinks of that file, the name returned is "bericht.csv", and "bericht" is never the target. A user who answers No to protect "bericht" has to look for another name for no reason.

The question has to be put at the moment of acceptance, with the extension already settled. QFileDialog::accept is virtual, and the save button ends up there, so a small subclass can step in before Qt closes the dialog. I call it TSaveFileDialog. It reads selectedFiles, works out the saved name and compares the two. If they are equal, Qt's own handling goes on as it does today. If they differ, the saved name is checked first.

The obvious alternative is setDefaultSuffix, which makes Qt add the extension before it asks. However, Qt adds that suffix only to a name that contains no dot. A name such as "bericht.2024" would get none from Qt, while WithFilterExtension still turns it into "bericht.2024.csv" afterwards. The unasked replacement would survive for exactly those names. The suffix would also have to follow every change of filter, and there would be two rules for one extension.

Another way is to write the completed name into the dialog with selectFile and then let Qt ask about it. I don't trust that during acceptance. As far as I know, selectFile leaves the text of the name field alone while that field has the focus, and this is the normal state when the user has just typed a name and pressed Enter. Asking after exec has returned and running the dialog again on a refusal would work, but the dialog would vanish and reappear. Returning early from accept simply leaves it open with the typed text in place.

The question itself should look the same whichever way the name came about. For a completed name I use QMessageBox::warning with Yes and No and with No as the default, as Qt's dialog does. I take the text through QFileDialog::tr with Qt's own source string, so that an installed Qt translation applies here too. If a Qt version worded the string differently, the lookup would miss and the English text would appear, which is still a correct question.

For a completed name Qt must not ask a second time about the typed one. I set QFileDialog::DontConfirmOverwrite to the value of completed just before calling QFileDialog::accept. The option is set on each such attempt and not just switched on, because the dialog can stay open after an attempt. If the next name is typed in full, completed is false and Qt's question is active again. A name typed in full thus keeps the question it has today, with the same text and buttons.

Folders need care in two ways. When the typed name is an existing folder, Qt enters it instead of accepting it, and the user expects that. Completing "archiv" to "archiv.csv" before that check would be wrong, so accept hands a folder straight to Qt. An empty result from selectedFiles goes the same way. With an empty name field Qt probably reports the current folder, which the same check covers.

The other way round, the completed name may itself belong to a folder, for example a folder "bericht.csv" when "bericht" is typed. Today the dialog returns that path and the failure shows only when something tries to write there. Asking whether to replace it would be misleading, because a folder cannot be replaced by a file like this. MayReplace therefore reports that the name is a folder and returns false, so the dialog stays open for another name. The message is German, as the program's own texts probably are throughout.

The name that was checked must also be the name returned. For this reason SavedName does the completion in one place, and both accept and the end of Execute call it. The position of the selected filter is needed there as well as in the filterSelected handler, so the converted filter strings move from the local variable filters into the dialog, and FilterPosition looks them up. The lookup is the same indexOf on the same strings, so switching filters offers the same names as before.

Going through the first example again with the new behaviour, "bericht" becomes "bericht.csv" inside accept, the file exists, and the user is asked about "bericht.csv". Yes closes the dialog and returns that path, while No leaves it open with "bericht" in the field. In the second example "bericht.csv" does not exist, so MayReplace returns true without a box, Qt's check is off, and the path ending in "bericht.csv" is returned. Under "*.*" the name stays "bericht", and Qt asks about that file as it does now.

The subclass carries no Q_OBJECT, because it declares no signals or slots of its own. Code that looks for a QFileDialog among the open windows still finds it through the base class. Nothing changes for callers: Execute keeps its signature, and QtViewerPlatform hands out the same interface to the main window. What a caller can notice is that the dialog may now put a question or report a folder where it used to close at once.

A test should drive the real dialog in a temporary folder. With "bericht.csv" present and "bericht" typed, it should expect a box that names "bericht.csv", an open dialog after No and the completed path after Yes. With only "bericht" present, it should expect no box at all. A name with a dot, such as "bericht.2024" beside an existing "bericht.2024.csv", guards against falling back on Qt's default suffix. Two more cases are worth having: a folder called "bericht.csv", which must not be returned, and "bericht.csv" typed in full, which must be asked about just once.

@@ -5,7 +5,9 @@
  * so state such as the open dialog's last name lives as long as that bundle. Filters arrive as
  * "Description|pattern|..."; QtNameFilters turns them into Qt's form through QtPattern, while
  * FilterExtensions reads the plain "*.ext" patterns that WithFilterExtension and
- * SwitchedFilterExtension use to add or swap a saved name's extension.
+ * SwitchedFilterExtension use to add or swap a saved name's extension. TSaveFileDialog settles the
+ * extension added before the save dialog closes, so that the question whether a file may be
+ * replaced is about the file that is written.
  */
 #include "qt_platform.h"
 
@@ -63,6 +65,26 @@
     extensions.push_back(offered);
   }
   return extensions;
+}
+
+// Whether a file may be saved as `path`: yes at once while nothing has that name, otherwise as the
+// user answers. The question has the text and the buttons of the one Qt's save dialog puts for a
+// name typed in full, so both read alike. A folder cannot be replaced and is only reported.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  if (info.isDir()) {
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QStringLiteral("\"%1\" ist ein Ordner.\nBitte einen anderen Namen angeben.")
+                             .arg(info.fileName()));
+    return false;
+  }
+  // Looked up among Qt's own texts, so that a translation loaded for Qt covers it.
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+  return QMessageBox::warning(parent, parent->windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
 }
 
 class TQtMessageBox : public IMessageBox {
@@ -123,19 +145,62 @@
   QString lastChosen_;
 };
 
+// Qt's dialog checks the name as typed for an existing file. This one completes the name first and
+// checks the result, so the user is asked about the file that is really written.
+class TSaveFileDialog : public QFileDialog {
+ public:
+  TSaveFileDialog(QWidget* parent, const TSaveDialogSettings& settings)
+      : QFileDialog(parent, settings.Title),
+        filter_(settings.Filter),
+        qtFilters_(QtNameFilters(settings.Filter)) {}
+
+  const QStringList& QtFilters() const { return qtFilters_; }
+
+  // Maps a filter string the dialog reports back to its position in the settings' filter; -1 for
+  // one that is not among them.
+  int FilterPosition(const QString& reported) const {
+    return static_cast<int>(qtFilters_.indexOf(reported));
+  }
+
+  // The name `typed` is saved under with the filter now selected: "bericht" under "*.csv" becomes
+  // "bericht.csv", under "*.*" it stays "bericht".
+  QString SavedName(const QString& typed) const {
+    return WithFilterExtension(typed, filter_, FilterPosition(selectedNameFilter()));
+  }
+
+ protected:
+  void accept() override {
+    const QStringList typed = selectedFiles();
+    // Qt enters a folder typed as the name, so it must not get an extension.
+    if (typed.isEmpty() || QFileInfo(typed.first()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString saved = SavedName(typed.first());
+    const bool completed = saved != typed.first();
+    // Refused, the dialog stays open with the name as typed.
+    if (completed && !MayReplace(this, saved)) return;
+    // For a completed name Qt would ask about the typed one, which is not written. Set on each
+    // attempt, because the next name may be typed in full and then needs Qt's question.
+    setOption(QFileDialog::DontConfirmOverwrite, completed);
+    QFileDialog::accept();
+  }
+
+ private:
+  const QString filter_;
+  const QStringList qtFilters_;
+};
+
 class TQtSaveDialog : public ISaveDialog {
  public:
   std::optional<QString> Execute(const TSaveDialogSettings& settings) override {
-    QFileDialog dialog(QApplication::activeWindow(), settings.Title);
+    TSaveFileDialog dialog(QApplication::activeWindow(), settings);
     // Qt's own dialog, whose state stays with the program: the desktop's dialogs keep theirs in
     // files of their own.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Kept so that indexOf maps a filter string the dialog reports back to its position in
-    // settings.Filter.
-    const QStringList filters = QtNameFilters(settings.Filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(dialog.QtFilters());
     dialog.selectFile(settings.FileName);
     // Another type chosen, the name offered changes its extension with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
@@ -143,16 +208,15 @@
       if (typed.isEmpty()) return;
       const QString name = QFileInfo(typed.first()).fileName();
       const QString switched =
-          SwitchedFilterExtension(name, settings.Filter, static_cast<int>(filters.indexOf(picked)));
+          SwitchedFilterExtension(name, settings.Filter, dialog.FilterPosition(picked));
       if (switched != name) dialog.selectFile(switched);
     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    // Applied after acceptance as well, for a name typed without an extension: "bericht" under
-    // "*.csv" becomes "bericht.csv", under "*.*" it stays "bericht".
-    return WithFilterExtension(chosen.first(), settings.Filter,
-                               static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+    // The dialog still reports the name as typed; completed the same way as on acceptance, it is
+    // the name the user was asked about.
+    return dialog.SavedName(chosen.first());
   }
 };
 
